The cache thread tests can pass without creating the contention they describe. In ConcurrentStoresReadsDeletesAndWalks, a given file name only ever gets one kind of operation, so no thread reads or deletes a photo that another stored. StoresDuringAWriteLoseAndMisfileNothing releases the first write without checking that it was held or that the second store had started. In ReadersNeverWaitForAFileBeingWritten, a write that is not held aborts the test program instead of failing the test. Shared photos should get every operation, returned bytes should be checked, and missing overlap should be an ordinary failure.

These tests exist to prove behaviour under contention, so the first question is whether the contention happens. In ConcurrentStoresReadsDeletesAndWalks the file name comes from (i * 7 + seed) % 12 and the operation from (i + seed) % 6. Since 7 leaves remainder 1 when divided by 6, and 12 is a multiple of 6, the name number modulo 6 always equals the operation number. A name is therefore tied to one operation for the whole run, in every thread.

Concrete values show it. With seed 0 and i = 1 the name is IMG_7.JPG and the operation is 1, a thumbnail store. With i = 13 the name is IMG_7.JPG again and the operation is again 1. With seed 1 and i = 6 the name is once more IMG_7.JPG, and the operation is still 1. Thumbnail reads only use IMG_2.JPG and IMG_8.JPG, which never get a thumbnail, and deletes only use IMG_4.JPG and IMG_10.JPG, which are never stored.

The capture date has the same defect. It is 1 + (i + seed) % 3, which the operation number also determines: thumbnails are stored with date 2 and read with date 3, while objects are stored with date 1 and deleted with date 2. Correcting the name alone would leave the dates disagreeing, and the cache treats photos whose known dates differ as different photos. The handle, i % 12, also gives one name a different handle in each thread.

The consequence is that EXPECT_FALSE(p->empty()) probably never runs, because cacheBestImagePath is only asked about names that have no stored object. The result of cacheReadThumb is ignored as well, so wrong bytes would go unnoticed. The risk the test is written for, an entry deleted by one thread while another still uses it, is hardly exercised.

I want the operation to move independently of the photo. I keep (i * 7 + seed) % 12 as the photo number, use that number as the handle too, and call i / 12 the round. The operation becomes (i + round) % 6, so each pass over the twelve photos shifts it by one. For seed 0, i = 1 stores the thumbnail of photo 7, i = 13 reads it, i = 25 stores its object and i = 37 deletes it, all with date 1. The first 72 iterations of each thread bring all six operations to every photo.

The date has to vary without following the operation again. I use 1 + (round / 6 + seed) % 3, which stays constant within a thread for six rounds, long enough for all six operations to reach a photo under one date. Across the four seeds and the first two blocks of six rounds, each operation on each photo meets dates 1, 2 and 3. Seeds 0 and 3 share dates, so two threads work on the very same records, while the others bring the same name with another date.

A random choice of photo and operation would also break the link, but a failure would then be harder to repeat, and coverage would be a matter of luck. The arithmetic version keeps the 150 iterations and the four threads, and anyone can check its coverage by hand.

With real collisions, the answers deserve checks. A read of a shared photo may legitimately return 0, because another thread may have just deleted it, so I only compare bytes when the call returns 1. The stored text includes the file name, so bytes from a different photo would show up. It does not include the date, because I do not want the test to depend on how the cache settles two dates under one name.

I considered counting successful reads and requiring at least one, but that result would depend on scheduling. Instead each thread stores a photo of its own, with handle 100 + seed, that no other thread touches. Its object and thumbnail must be readable with return value 1 and the exact bytes every time, whatever the other threads do. That check is deterministic. cacheReadThumb takes its record by non-const reference, so I pass it a copy and leave the thread's own record unchanged.

The second weakness is in storeWhileHeld. It calls waitHeld, which can time out silently, then starts the second thread and releases at once. The second thread may not have run a single instruction before the release, so the two stores can simply follow one another and the expected names still come out. I assert that the write is held, wait for a signal from the second thread that it has started, and require its store to be still unfinished after 100 milliseconds.

That requirement is safe, because HeldFolder stops every write into the download folder just before its rename until release, so the second store cannot complete even if it gets that far. The signal comes just before the call to cacheStoreObject, and the 100 milliseconds give the thread time to enter it. This is not a strict proof that it is waiting inside the cache, but it is far better than no delay. The hold is bounded at 3 seconds, well above that wait, and a final check of held confirms that the first write was still stopped.

The third weakness is what happens on failure. In the reader test, ASSERT_TRUE(slow.held()) returns while the std::thread writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion would take the whole test program down. A future from std::async with std::launch::async waits in its destructor instead, and the hold's bound limits that wait. I use the same form in storeWhileHeld, where the new assertion would otherwise bring the same hazard.

An ASSERT inside a lambda only leaves the lambda, so both calls of storeWhileHeld go inside ASSERT_NO_FATAL_FAILURE, and the test stops before checking names that no longer mean anything. The expectations on the numbered names stay as they are. The only new include is future, and the extra cost is about 200 milliseconds of waiting plus some small reads.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,20 +14,41 @@
 
 using CacheThreadsTest = CacheTest;
 
+std::string asText(const std::vector<uint8_t>& out) { return std::string(out.begin(), out.end()); }
+
 // Share-session, command and main threads use the cache at once: every answer is a copy,
 // so an entry deleted by one thread never leaves another holding freed memory.
 TEST_F(CacheThreadsTest, ConcurrentStoresReadsDeletesAndWalks) {
   load();
   auto work = [&](int seed) {
+    // A photo no other thread touches: whatever they do, it reads as it was stored.
+    const std::string ownName = "OWN_" + std::to_string(seed) + ".JPG";
+    const PtpObjectInfoStruct own = record(ownName, uint32_t(100 + seed));
+    EXPECT_TRUE(cacheStoreObject(own, bytes("object of " + ownName)));
+    EXPECT_EQ(cacheStoreThumb(own, bytes("thumb of " + ownName)), 1);
     for (int i = 0; i < 150; ++i) {
-      PtpObjectInfoStruct r = record("IMG_" + std::to_string((i * 7 + seed) % 12) + ".JPG", uint32_t(i % 12),
-                                     uint64_t(1 + (i + seed) % 3));
-      std::vector<uint8_t> out;
-      switch ((i + seed) % 6) {
+      // The operation moves on by one with each round of the twelve shared photos, and the
+      // date only every six rounds: each thread stores, reads and deletes every photo, and
+      // a name is not tied to one operation or an operation to one date.
+      const int photo = (i * 7 + seed) % 12, round = i / 12;
+      const std::string name = "IMG_" + std::to_string(photo) + ".JPG";
+      const std::string thumb = "thumb of " + name, object = "object of " + name;
+      PtpObjectInfoStruct r = record(name, uint32_t(photo), uint64_t(1 + (round / 6 + seed) % 3));
+      std::vector<uint8_t> out, kept;
+      switch ((i + round) % 6) {
         case 0: cacheStoreRecord(r); break;
-        case 1: cacheStoreThumb(r, bytes("thumb")); break;
-        case 2: cacheReadThumb(r, out); break;
-        case 3: cacheStoreObject(r, bytes("object")); break;
+        case 1: cacheStoreThumb(r, bytes(thumb)); break;
+        case 2: {
+          // Another thread may have just deleted it; what is read is this photo's.
+          if (cacheReadThumb(r, out) == 1) {
+            EXPECT_EQ(asText(out), thumb);
+          }
+          PtpObjectInfoStruct thumbOf = own;
+          EXPECT_EQ(cacheReadThumb(thumbOf, kept), 1);
+          EXPECT_EQ(asText(kept), "thumb of " + ownName);
+          break;
+        }
+        case 3: cacheStoreObject(r, bytes(object)); break;
         case 4: cacheDelete(r); break;
         case 5:
           for (auto e = cacheFirst(); e; e = cacheNext()) {
@@ -35,6 +57,11 @@
           if (auto p = cacheBestImagePath(r, true)) {
             EXPECT_FALSE(p->empty());
           }
+          if (cacheReadObject(r, out) == 1) {
+            EXPECT_EQ(asText(out), object);
+          }
+          EXPECT_EQ(cacheReadObject(own, kept), 1);
+          EXPECT_EQ(asText(kept), "object of " + ownName);
           break;
       }
     }
@@ -57,7 +84,8 @@
   bool readWhileHeld = false;
   {
     HeldFolder slow(download);
-    std::thread writer([&] { EXPECT_TRUE(cacheStoreObject(next, bytes("next photo"))); });
+    // A future waits for its store when an assertion below leaves early; a thread would abort.
+    auto writer = std::async(std::launch::async, [&] { EXPECT_TRUE(cacheStoreObject(next, bytes("next photo"))); });
     slow.waitHeld();
     ASSERT_TRUE(slow.held());
     EXPECT_EQ(cacheObjectPath(shown), download + "//SHOWN.JPG");
@@ -76,7 +104,7 @@
     EXPECT_EQ(walked, 2u);
     readWhileHeld = slow.held();
     slow.release();
-    writer.join();
+    writer.get();
   }
   EXPECT_TRUE(readWhileHeld) << "a reader waited for the write";
   EXPECT_EQ(readText(download + "/NEXT.JPG"), "next photo");
@@ -94,14 +122,24 @@
   auto storeWhileHeld = [&](const PtpObjectInfoStruct& a, const char* aBytes, const PtpObjectInfoStruct& b,
                             const char* bBytes) {
     HeldFolder slow(download);
-    std::thread one([&] { EXPECT_TRUE(cacheStoreObject(a, bytes(aBytes))); });
+    auto one = std::async(std::launch::async, [&] { EXPECT_TRUE(cacheStoreObject(a, bytes(aBytes))); });
     slow.waitHeld();
-    std::thread two([&] { EXPECT_TRUE(cacheStoreObject(b, bytes(bBytes))); });
+    ASSERT_TRUE(slow.held()) << "the first store was never held";
+    std::promise<void> started;
+    auto two = std::async(std::launch::async, [&] {
+      started.set_value();
+      EXPECT_TRUE(cacheStoreObject(b, bytes(bBytes)));
+    });
+    started.get_future().wait();
+    // Time for the second store to come up against the first, which is still being written.
+    EXPECT_TRUE(two.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the second store ended during the first one's write";
+    EXPECT_TRUE(slow.held()) << "the first write ended before the second store came";
     slow.release();
-    one.join();
-    two.join();
+    one.get();
+    two.get();
   };
-  storeWhileHeld(first, "first photo", second, "second photo");
+  ASSERT_NO_FATAL_FAILURE(storeWhileHeld(first, "first photo", second, "second photo"));
   EXPECT_EQ(cacheObjectPath(first), download + "//KV_1.JPG");
   EXPECT_EQ(cacheObjectPath(second), download + "//KV_2.JPG");
   EXPECT_EQ(readText(download + "/KV_1.JPG"), "first photo");
@@ -110,7 +148,7 @@
 
   ASSERT_EQ(cacheSetDownloadNaming("", false), 1);
   ASSERT_TRUE(cacheStoreObject(again, bytes("take 1")));
-  storeWhileHeld(again, "take 2", again, "take 3");
+  ASSERT_NO_FATAL_FAILURE(storeWhileHeld(again, "take 2", again, "take 3"));
   std::vector<uint8_t> out;
   ASSERT_EQ(cacheReadObject(again, out), 1);
   EXPECT_EQ(std::string(out.begin(), out.end()), "take 3");
